The child processes behind the HTTP module death tests fold most of their checks into one long condition with a single summary message. When such a check fails, the message often does not say which one. A wrong body for the text request, for example, is reported with a line that says everything went well. The same children also repeat a hand-written "if this is wrong, finish with failure" block for their early checks. Make the children state their checks uniformly, with each failure described by its own message. What is checked, and the exit status for success and failure, must stay as they are.

Both children report through `Finish`, which ends the process with status 0 when its first argument is true, and otherwise prints the text and ends with status 1. Because `Finish` never returns, it can serve only as the last statement or inside an `if`. The present code uses it both ways: three early checks are wrapped in an `if` that calls `Finish(false, ...)`, and the remaining checks are joined with `&&` into one final call. So there are two styles for the same idea, and the second one loses information.

The loading child shows the loss clearly. Its final condition covers `waited`, `idle`, `each`, the two `IsMapped` calls, an empty `ModuleFailure()` and the body of the first reply, but its message prints only `idle` and `each`. Suppose the three replies arrive once with the right status codes, but the text of `sent[0]` is wrong. The child then ends with status 1 and prints "idle 1, each delivered once with its own reply 1", which describes a success. With a separate check for the body, the same situation prints "the reply to /text was: " followed by the text that actually came.

A second case is a module that fails to load in that child. Every request then ends as a connection error with `responseCode` 0, so `each` becomes false and the present message is "idle 1, each delivered once with its own reply 0". The useful fact, the reason held by `ModuleFailure()`, is tested but never printed. I want that check to come directly after the polling and before the per-request ones, so that its text is what the child prints. If it came after them, the first visible complaint would be a status of 0 where 200 was expected, which is only a consequence.

The missing-module child has the same shape with more terms. Its message does print the three error texts, and that helps when they differ. It does not help when `calls` is 2, when `lateWaits` is false, or when the last `UseHttpModuleCandidates` call wrongly returns true. In that last case the three printed errors can be identical and correct, and the reader has to work through the whole condition to find the term that failed.

The smallest remedy is a local helper, `Require`, that takes a condition and a text and calls `Finish(false, what)` only when the condition is false. It replaces the three `if` blocks and lets the long conditions become a sequence of statements. I keep it in this file's anonymous namespace, because it only builds on `Finish` and nothing outside these children needs it for this purpose. Extending the single summary message with every value would be the other option, but the reader would still have to match values against a long condition, and the early `if` blocks would remain.

GoogleTest's own `EXPECT_` macros are not a good substitute inside the children. The verdict here is the exit status that `Finish` passes to `std::_Exit`, and a recorded expectation failure would not change that status by itself. A plain function that ends the process keeps the existing contract: the first failed check decides the result, and a child that passes every check still reaches `Finish` with a true condition.

Order matters in a few places. In the loading child, `Start` is called twice for each state, first expecting acceptance and then refusal. The present `||` already evaluates the calls in that order, so two consecutive statements make the same calls and can give separate messages for "refused" and "taken twice". The `InFlight()` comparison must still happen before `PollUntilIdle`, since polling is what delivers the requests. Written as two statements in that order, both locals disappear.

In the missing-module child I leave `idle` and `lateWaits` as the locals they are, because they record what held at an earlier moment and the final condition only reads them. The repeated call to `UseHttpModuleCandidates` stays last, as it is today. If it did succeed it would change where the module is looked for, so no other check should follow it. It becomes the condition of the closing `Finish`, which also keeps the function properly non-returning.

Each message text is now built before its condition is acted on, even when the check passes. That costs a few short string concatenations in a process about to exit, so I see no reason for a lazy variant. For the comparisons against `why`, I print both the differing text and the expected one, so a mismatch between the early, late and blocking errors is as readable as it is now. The per-request message gives the expected status, the received status and the number of callbacks.

No new test case is needed, because the children are themselves the tests and every term of the old conditions survives as a term of some check. What has to hold is that a correct program still gives status 0 and that any single false term still gives status 1. The one visible difference is the failure text, and the death tests probably do not match on it, since they are concerned with the exit code; that is worth confirming before relying on it.

@@ -52,13 +52,19 @@
     return client.InFlight() == 0;
 }
 
+// One check of a death test's child: when it does not hold, the child prints `what` and fails.
+void Require(bool ok, const std::string& what) {
+    if (!ok) {
+        Finish(false, what);
+    }
+}
+
 } // namespace
 
 // The children of the death tests below.
 [[noreturn]] static void LoadInTheBackgroundChild() {
-    if (IsMapped("libcurl") || IsMapped(kHttpModuleFileName)) {
-        Finish(false, "libcurl was in the process before the module was loaded");
-    }
+    Require(!IsMapped("libcurl") && !IsMapped(kHttpModuleFileName),
+            "libcurl was in the process before the module was loaded");
     tests::LoopbackServer server;
     HttpClient client; // starts the loading
     struct Sent {
@@ -73,27 +79,27 @@
     }
     for (Sent& s : sent) {
         s.state->onComplete = [&s](HttpRequestState&) { ++s.calls; };
-        if (!client.Start(s.state) || client.Start(s.state)) {
-            Finish(false, "a request was refused, or taken twice");
-        }
+        Require(client.Start(s.state), "a request was refused");
+        Require(!client.Start(s.state), "a request was taken twice");
     }
-    const bool waited = client.InFlight() == sent.size();
-    const bool idle = PollUntilIdle(client);
-    bool each = true;
+    Require(client.InFlight() == sent.size(), "the requests did not all wait for a Poll");
+    Require(PollUntilIdle(client), "a request was never delivered");
+    Require(client.ModuleFailure().empty(), "the module failed: " + client.ModuleFailure());
     for (const Sent& s : sent) {
-        each = each && s.calls == 1 && s.state->isDone && s.state->responseCode == s.code;
+        Require(s.calls == 1 && s.state->isDone && s.state->responseCode == s.code,
+                "status " + std::to_string(s.code) + " expected once, got " +
+                    std::to_string(s.state->responseCode) + ", calls " + std::to_string(s.calls));
     }
-    Finish(waited && idle && each && IsMapped(kHttpModuleFileName) && IsMapped("libcurl") &&
-               client.ModuleFailure().empty() && sent[0].state->Text() == tests::LoopbackServer::TextBody(),
-           "idle " + std::to_string(idle) + ", each delivered once with its own reply " +
-               std::to_string(each));
+    Require(IsMapped(kHttpModuleFileName) && IsMapped("libcurl"),
+            "the module or libcurl is not in the process after the requests");
+    Finish(sent[0].state->Text() == tests::LoopbackServer::TextBody(),
+           "the reply to /text was: " + sent[0].state->Text());
 }
 
 [[noreturn]] static void MissingModuleChild() {
     const auto nowhere = ScratchFolder() / "nowhere" / kHttpModuleFileName;
-    if (!UseHttpModuleCandidates({nowhere})) {
-        Finish(false, "the candidates could not be set before the first client");
-    }
+    Require(UseHttpModuleCandidates({nowhere}),
+            "the candidates could not be set before the first client");
     HttpClient client;
     auto early = HttpRequestState::Get("http://127.0.0.1:1/");
     int calls = 0;
@@ -109,13 +115,20 @@
     blocking.url = "http://127.0.0.1:1/";
     HttpClient::SendBlocking(blocking, HttpClientSettings{});
     const std::string& why = early->error;
-    Finish(idle && calls == 1 && early->result == WebResult::ConnectionError &&
-               why.find(kHttpModuleFileName) != std::string::npos &&
-               why.find(nowhere.string() + ": not found") != std::string::npos &&
-               client.ModuleFailure() == why && lateWaits && late->isDone && late->error == why &&
-               blocking.isDone && blocking.error == why && !IsMapped("libcurl") &&
-               !UseHttpModuleCandidates({BuildTreeModule()}),
-           "early: " + why + "; late: " + late->error + "; blocking: " + blocking.error);
+    Require(idle && calls == 1 && early->result == WebResult::ConnectionError,
+            "the early request did not end once as a ConnectionError: " + why);
+    Require(why.find(kHttpModuleFileName) != std::string::npos &&
+                why.find(nowhere.string() + ": not found") != std::string::npos,
+            "the error does not name the module and where it looked: " + why);
+    Require(client.ModuleFailure() == why,
+            "ModuleFailure: " + client.ModuleFailure() + "; expected: " + why);
+    Require(lateWaits, "the late request ended inside Start");
+    Require(late->isDone && late->error == why, "late: " + late->error + "; expected: " + why);
+    Require(blocking.isDone && blocking.error == why,
+            "blocking: " + blocking.error + "; expected: " + why);
+    Require(!IsMapped("libcurl"), "libcurl is in the process without the module");
+    Finish(!UseHttpModuleCandidates({BuildTreeModule()}),
+           "the candidates could still be replaced after the loading");
 }
 
 TEST(HttpModuleDeathTest, CurlLoadsOnItsOwnThreadAndRequestsStartedMeanwhileGetTheirOwnReplies) {
